In the break window, a long program's breakpoints can only be reviewed by scrolling the list and looking for check marks, and dropping them means unchecking each one. Once the selection has moved, no command in the list leads back to the line about to run.

The list should offer a context menu with Next Breakpoint (F4), Previous Breakpoint (Shift+F4), Line About to Run (F6) and Clear All Breakpoints (Ctrl+Shift+F9). Going past either end of the list should continue from the other. The breakpoint commands should be unavailable while no line is marked. Pausing must select the same line as today.

The break window's list is a plain QListView over lines_, with a wheel zoom, uniform row heights and a delegate that frames the check boxes. Nothing in that setup gives the list commands of its own. A user who sets three breakpoints in a program of a few thousand lines has to scroll to find them again, and has to uncheck them one at a time. The information needed for something better is already there: stops_ keeps one bit per line and can tell in constant time whether any line is marked.

The second gap shows up as soon as the user moves around. FormActivate selects the row of fRun->StopLine - 1 and scrolls to it, but it runs for an activation of the window, not on request. Jumping between breakpoints would make this gap worse, because each jump takes the selection away from the line where the run is paused. A command that leads back therefore belongs to the same piece of work.

I want four commands: next breakpoint, previous breakpoint, the line about to run, and clearing every breakpoint. They act on the list, and none of them answers the pause the way Continue or Stop does, so I put them in the list's context menu and leave the menu bar as it is. Qt::ActionsContextMenu builds that menu from the widget's own actions. The same actions carry the shortcuts, and these work while the window is active, so one object serves both the mouse and the keyboard.

For the keys I take F4 and Shift+F4 for the two directions, F6 for the line about to run, and Ctrl+Shift+F9 for clearing. The run commands of this window use F5, F7, F8 and F9, and F2 belongs to the machine pane, so none of the new sequences collides with those. Ctrl+Down and Ctrl+Up would also read well for moving between breakpoints, but an item view already gives the arrow keys a meaning, and I prefer not to take keys away from the list.

The search itself is a small function over corvane::TStopLines that starts beside the current row, walks by 1 or -1, and continues from the other end when it leaves the list. It tries at most Count() rows, and the starting row comes last. If the only breakpoint is the current row, the search returns that row and the selection stays where it is. With no marks, or with an empty list, it returns -1 and the handler does nothing.

Take ten lines with marks on rows 2 and 7, counted from 0, and row 7 selected. Today F4 has no command in this window, and the user scrolls up to look for row 2. With the new command the search tries rows 8, 9, 0, 1 and 2 and stops at 2, which becomes the current row and is scrolled into sight. Shift+F4 from there tries 1, 0, 9, 8 and 7, and lands on row 7 again.

A missing current row needs no special case. currentIndex().row() is -1 when nothing is selected, for example when the run is paused at the end record and StopLine is -1. Going down from -1 reaches row 0 first. Going up gives -2, which is below 0 and becomes the last row, so with the same ten lines Shift+F4 tries 9, 8 and 7 and stops at 7. Both directions still examine every row at most once.

Selecting a row is needed in two situations now, so I move that part of FormActivate into a function that both share. The present code checks that the row is at least 0 and below rowCount() before it calls index(row), and otherwise clears the current index and the selection. A list model's index() returns an invalid index for exactly those out-of-range rows, so testing isValid() gives the same outcome. For StopLine 5 in a list of ten lines, row 4 is selected before and after; for StopLine 0, the row is -1 and nothing is selected in either version.

The line about to run uses the same function with the same row, so F6 shows what an activation of the window shows. The jump commands also move the keyboard focus to the list. If the focus is in the machine pane when F4 is pressed, the space bar should act on the breakpoint that has just been reached. I keep the focus change out of the shared function, because FormActivate does not touch the focus today and should not start to.

Clearing goes through SetStopLine for each marked row and not through the bits directly. The bits belong to the window, but the model has to know about the change so that the check marks on screen follow it. Calling SetLines again would also drop the marks, but it replaces every row, and with that the selection and the scroll position would be lost. The loop skips unmarked rows and ends as soon as Any() is false, so its cost stays modest in a long program.

The three breakpoint commands should be greyed out when there is nothing to go to or clear. A QActionGroup fits: one setEnabled call covers all three, and a disabled action also stops answering its shortcut. The line about to run stays outside the group, since it does not depend on the marks. The class declaration stays as it is, so I give the group an object name and look it up among the window's direct children.

The enabled state has to follow the marks on every path. A click or the space bar changes a mark through the model, which reports it with dataChanged, so I connect to that signal. PrepareRun refreshes the state right after SetLines, because a new program may have no markers at all. SetStopLine refreshes it too, but only when Any() has changed. SetMark probably emits dataChanged as well, which would make the second refresh redundant, but then it is harmless.

That condition in SetStopLine matters for cost. PrepareRun can mark a great many lines, and looking up the group by name for each of them would be wasteful. Comparing Any() before and after the call means that only the first mark, or the removal of the last one, leads to a lookup. The dataChanged handler captures the group pointer directly, so it does no search either. Indices outside the list still return early and change neither the marks nor the commands.

Tests should pin down the wrap-around in both directions, a single breakpoint that is already selected, and the start without a current row. They should also check that clearing leaves no Marked(row) true, keeps the selected row, and disables the three breakpoint actions, and that SetStopLine enables them again. One more case moves the selection away and presses F6, expecting the row of StopLine - 1. What needs trying by hand is whether closing the context menu reactivates the window on some desktops, since FormActivate would then select the paused line again.

@@ -16,11 +16,13 @@
 #include "windows/stacksummary.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -63,6 +65,59 @@
 constexpr int StatusHeight = 19;
 constexpr QSize DesignedSize(296, 280);
 bool machineOpen = false; // the pane's state, for the application's lifetime
+
+// The group of the commands that need a breakpoint, by its object name.
+constexpr const char* MarkCommands = "oMarkCommands";
+
+void EnableMarkCommands(const QWidget& window, bool on) {
+    window.findChild<QActionGroup*>(MarkCommands, Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+// A command of the list: in its context menu, and by its key wherever the
+// focus is in the window.
+QAction* AddListCommand(QListView* list, const char* name, const QString& caption,
+                        const QKeySequence& shortcut) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    list->addAction(command);
+    return command;
+}
+
+// The row of the line about to run; no row of the list when there is none.
+int StoppedRow() {
+    return fRun ? fRun->StopLine - 1 : -1;
+}
+
+// Selects a row and scrolls it into sight; for a row outside the list,
+// nothing is selected.
+void ShowRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (index.isValid()) {
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+    } else {
+        list.setCurrentIndex({});
+        list.clearSelection();
+    }
+}
+
+// The nearest marked row after `from` (step 1) or before it (step -1), going
+// on from the other end of the list; `from` itself is tried last. From -1, no
+// row, the search takes in the whole list. -1 when no row is marked.
+int MarkedRow(const corvane::TStopLines& marks, int from, int step) {
+    const int count = marks.Count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (marks.Marked(row)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The run window is created before this one; a break window made without one
@@ -100,6 +155,44 @@
     ZoomByWheel(oCheckListBox);
     oCheckListBox->setUniformItemSizes(true);
     oCheckListBox->setItemDelegate(new TLineDelegate(oCheckListBox));
+
+    // The list's own commands are in its context menu, not on the menu bar:
+    // none of them answers the pause.
+    oCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* next = AddListCommand(oCheckListBox, "mNextMark", "&Next Breakpoint", Qt::Key_F4);
+    auto* previous = AddListCommand(oCheckListBox, "mPreviousMark", "&Previous Breakpoint",
+                                    Qt::SHIFT | Qt::Key_F4);
+    auto* stopped =
+        AddListCommand(oCheckListBox, "mStoppedLine", "&Line About to Run", Qt::Key_F6);
+    auto* clear = AddListCommand(oCheckListBox, "mClearMarks", "&Clear All Breakpoints",
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+
+    // The focus goes along, so that the space bar acts on the line shown.
+    const auto go = [this](int row) {
+        ShowRow(*oCheckListBox, row);
+        oCheckListBox->setFocus();
+    };
+    const auto goToMark = [this, go](int step) {
+        const int row = MarkedRow(stops_, oCheckListBox->currentIndex().row(), step);
+        if (row >= 0) go(row);
+    };
+    connect(next, &QAction::triggered, this, [goToMark] { goToMark(1); });
+    connect(previous, &QAction::triggered, this, [goToMark] { goToMark(-1); });
+    connect(stopped, &QAction::triggered, this, [go] { go(StoppedRow()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        for (int row = 0; stops_.Any() && row < stops_.Count(); ++row)
+            if (stops_.Marked(row)) SetStopLine(row, false);
+    });
+
+    // Without a breakpoint there is none to go to or to clear.
+    auto* marks = new QActionGroup(this);
+    marks->setObjectName(MarkCommands);
+    for (QAction* command : {next, previous, clear})
+        marks->addAction(command);
+    marks->setEnabled(false);
+    // A line checked or unchecked by the user.
+    connect(lines_, &QAbstractItemModel::dataChanged, this,
+            [this, marks] { marks->setEnabled(stops_.Any()); });
 
     oStatusBar = new QStatusBar(this);
     oStatusBar->setObjectName("oStatusBar");
@@ -222,6 +315,7 @@
     for (QString& line : lines)
         line = ExpandTabs(line);
     lines_->SetLines(std::move(lines));
+    EnableMarkCommands(*this, stops_.Any());
     oMachine->Forget();
     const int listed = lines_->rowCount();
     for (int j = 0; j < listed; ++j) {
@@ -235,7 +329,11 @@
 
 void TfBreak::SetStopLine(int index, bool mark) {
     if (index < 0 || index >= lines_->rowCount()) return;
+    const bool any = stops_.Any();
     lines_->SetMark(index, mark);
+    // Only the first mark and the last one gone matter to the commands: a
+    // program may have a marker on every line.
+    if (stops_.Any() != any) EnableMarkCommands(*this, !any);
 }
 
 QString TfBreak::ListedLine(int row) const {
@@ -255,14 +353,7 @@
 }
 
 void TfBreak::FormActivate() {
-    const int row = fRun ? fRun->StopLine - 1 : -1;
-    if (row >= 0 && row < lines_->rowCount()) {
-        oCheckListBox->setCurrentIndex(lines_->index(row));
-        oCheckListBox->scrollTo(lines_->index(row));
-    } else {
-        oCheckListBox->setCurrentIndex({});
-        oCheckListBox->clearSelection();
-    }
+    ShowRow(*oCheckListBox, StoppedRow());
     panels_[0]->setText("WR: " + SignedText(fRun ? fRun->GetWorkRegister() : 0));
     uint32_t next = 0;
     panels_[1]->setText(
